When a CMT1 to CMT4 box of a CR3 file states a size that reaches beyond the metadata box around it, `locateInCr3` takes what is left of it and then ignores a complete box of the same name that the search meets later. The reader gets a truncated TIFF stream although an intact one was passed on the way. A whole box should win over a cut one met earlier. A cut box must still be told of when the search meets nothing better, the damage must still be reported, and where the search stops should not change.

The weakness is in how `noteStream` decides that a name is settled. It skips a box when `found[index]` already holds an extent, and it fills the slot with any box whose content is not empty. Being non-empty is therefore the only quality test. A box that was clipped at the end of its container passes that test as easily as an intact one.

Clipped boxes do reach this function. `Boxes::next` hands out a box that reaches beyond the end "as far as it goes", and treats it as the last box of that walk and as damaged. `forEachBox` passes it to the visitor like any other box and records the damage only after the loop. The visitor has no way of knowing that the `contentSize()` it sees is shorter than the size the file states.

The present code already takes the better view of empty boxes. An empty match is recorded as damage and leaves the slot open, so that a later box of the same name can fill it. A box with a few bytes left is a milder form of the same damage, yet it closes the slot for good. I want to extend that rule to cut boxes, with one difference: a cut box still has bytes that may be worth reading, so it should be kept until something better turns up.

A concrete case shows the effect. Suppose a metadata box starts at 1000 and is 64 bytes long. Behind its 8-byte header and the 16-byte identifier, a CMT1 box stands at 1024 and states a size of 200. It is clipped at 1064, so its content is the 32 bytes from 1032. A second metadata box in the same movie starts at 1064 and has a CMT1 box at 1088, also of size 200 but whole, with 192 bytes of content from 1096.

Under the present code the first CMT1 stores the extent with position 1032 and size 32, and the second one is skipped because the slot is taken. With the new rule the slot first holds position 1032 and size 32, marked as cut, and then takes position 1096 and size 192 when the whole box arrives. `damagedAt` is 1024 in both cases, because `Located::damage` keeps the first position it is given.

If the second metadata box is absent, both versions give position 1032 and size 32. If the order is reversed, so that the whole box comes first, both give the whole one. A slot that holds a whole box accepts nothing further, and a slot that holds a cut box does not accept another cut box. The first box of equal quality therefore still wins, which keeps the present order of preference wherever the quality does not differ.

The visitor needs to be told whether a box is cut, and the walk is the right place to find out. One might try to infer it from the positions, by comparing `box.end` with the end of the container. That does not work, because an intact last box ends at exactly the same place. `Boxes::damagedAt` gives the position of the first box that is not whole, so comparing it with `box->position` straight after `next()` answers the question without another read. This relies on `next()` setting that position when it gives the box out and not on the following call. Its description suggests so, but it still has to be checked in the implementation.

I pass the answer as a second argument to the visitor, a small `BoxState` with the values `whole` and `cut`. The top-level walk and the movie walk have no use for it and leave the parameter unnamed. A cut movie box or a cut metadata box can still contain whole stream boxes, so the state of an outer box must not colour the inner ones. Only the walk inside a metadata box forwards the state, and I give that walk its own member function, `searchMetadata`, so that the one level where the state matters is easy to see.

The slot itself becomes a `StreamSlot`, which keeps the optional extent together with the state of the box it came from. Its `isOpenTo` function holds the whole preference rule in one expression. A second array of flags beside `found` would work as well, but then two arrays indexed like `kStreamBoxes` would have to be kept in step.

I considered two simpler rules and rejected both. Treating a cut box like an empty one would lose streams that are told of today, and the start of a TIFF stream can probably still yield some entries. Letting the longer extent win would go wrong when a cut box has more bytes left than a whole one has in total. Whether the box is complete is the property that matters, so the rule asks for exactly that.

The early stop under `SearchDepth::first` needs a decision. After a movie box the search ends if any slot has an extent, and I keep a cut box counting as found. `SearchDepth::first` promises to end where image data begin once a stream is found, and going on in the hope of a whole box would break that promise for damaged files. It would also change `endedAt` and `pieceCount`. So a whole box replaces a cut one only within the part of the file that the search walks anyway. With `SearchDepth::all` that includes later movie boxes.

There is one subtle interaction with empty boxes. Today an empty box that comes after a filled slot is skipped before its size is examined. When the slot holds a cut box, an empty but whole box now passes `isOpenTo` and reaches `located.damage(box.position)`. This does not alter the result. The cut box was the last one of its walk, so its own damage was recorded when that walk ended, and `Located::damage` ignores every later position. The slot also keeps the cut extent, because the empty branch does not touch it.

Everything else that a caller receives stays as it is. The streams are still added in table order with the same names and kinds, and each of them still has a single extent. The boxes are counted as before, since the walks visit the same ones in the same order. The signature of `locateInCr3` is untouched. The only difference a caller can notice is which extent is told for a name that occurs first cut and later whole.

Tests should pin the example above, checking the extent as well as `damagedAt`, since the damage must not vanish just because a better box was found. A companion case without the second box should expect the clipped extent, and one with the whole box first should expect that the later cut one changes nothing. Two cut boxes of one name should give the first. Finally, a file with a cut box in one movie and a whole one in a second movie should give the cut extent under `SearchDepth::first` and the whole one under `SearchDepth::all`, which fixes the decision about the early stop.

@@ -2,8 +2,9 @@
  * Finds the TIFF streams of a CR3 file. It walks the top-level boxes and, inside each movie box,
  * the `uuid` boxes whose content begins with `kMetadataUuid`. The boxes inside those are checked
  * against the names of `kStreamBoxes`. One `Cr3Search` keeps a single `Located` across all nested
- * walks, together with the first extent found for each name. Once the walk ends, the streams are
- * added in table order, whatever their order in the file.
+ * walks, together with the best extent found for each name: that of the first whole box or, while
+ * there is none, that of the first box cut short by the end of what it lies in. Once the walk ends,
+ * the streams are added in table order, whatever their order in the file.
  */
 #include <algorithm>
 #include <array>
@@ -41,6 +42,22 @@
 };
 // clang-format on
 
+/// Whether a box lies wholly within its container, or was cut short at the end of it.
+enum class BoxState : std::uint8_t { whole, cut };
+
+/// What the search holds for one name of `kStreamBoxes`.
+struct StreamSlot {
+    std::optional<Extent> extent{};
+    /// Of the box that the extent comes from; without meaning while there is none.
+    BoxState state = BoxState::cut;
+
+    /// Whether a box of this state is better than what is held. Of two boxes in the same state,
+    /// the first one stays.
+    [[nodiscard]] bool isOpenTo(BoxState offered) const noexcept {
+        return !extent || (state == BoxState::cut && offered == BoxState::whole);
+    }
+};
+
 class Cr3Search {
 public:
     explicit Cr3Search(ByteReader& byteReader) : reader(byteReader) {}
@@ -48,16 +65,17 @@
     [[nodiscard]] Located search(SearchDepth depth);
 
 private:
-    /// Calls a function for each box, until it returns false.
+    /// Calls a function with each box and its `BoxState`, until it returns false.
     template <class Visit>
     void forEachBox(std::uint64_t begin, std::uint64_t end, Visit&& visit);
     void searchMovie(const Box& movie);
-    void noteStream(const Box& box);
+    void searchMetadata(const Box& metadata);
+    void noteStream(const Box& box, BoxState state);
 
     ByteReader& reader;
     Located located{};
     // Indexed as `kStreamBoxes`.
-    std::array<std::optional<Extent>, kStreamBoxes.size()> found{};
+    std::array<StreamSlot, kStreamBoxes.size()> found{};
 };
 
 template <class Visit>
@@ -71,7 +89,11 @@
         }
         // Boxes at every level are counted, nested ones included.
         ++located.pieceCount;
-        goesOn = visit(*box);
+        // The end of a cut box says nothing: a whole one that is the last ends at the same place.
+        // `boxes` knows the position of the box that is not whole.
+        const BoxState state =
+            boxes.damagedAt() == box->position ? BoxState::cut : BoxState::whole;
+        goesOn = visit(*box, state);
         // Set after the visit, so the end of an outer box replaces whatever a nested walk left
         // behind.
         located.endedAt = box->end;
@@ -81,20 +103,21 @@
 
 Located Cr3Search::search(SearchDepth depth) {
     bool isFound = false;
-    forEachBox(0, reader.size(), [&](const Box& box) {
+    forEachBox(0, reader.size(), [&](const Box& box, BoxState /*state*/) {
         if (box.type == kMovie) {
             searchMovie(box);
-            // Only checked after a movie box. A file without one never stops early.
+            // Only checked after a movie box. A file without one never stops early. A cut stream
+            // counts as found too: image data are not passed in the hope of a whole one.
             isFound = std::any_of(found.begin(), found.end(),
-                                  [](const auto& extent) { return extent.has_value(); });
+                                  [](const auto& slot) { return slot.extent.has_value(); });
         }
         return !isFound || depth == SearchDepth::all;  // images stand behind the movie
     });
     for (std::size_t index = 0; index < found.size(); ++index) {
         // For example, a CMT4 met before CMT1 is still added after it.
-        if (found[index]) {
+        if (found[index].extent) {
             located.add({.name = std::string(kStreamBoxes[index].name),
-                         .extents = {*found[index]},
+                         .extents = {*found[index].extent},
                          .kind = kStreamBoxes[index].kind});
         }
     }
@@ -102,33 +125,43 @@
 }
 
 void Cr3Search::searchMovie(const Box& movie) {
-    forEachBox(movie.content, movie.end, [&](const Box& box) {
+    forEachBox(movie.content, movie.end, [&](const Box& box, BoxState /*state*/) {
         // The content size is checked first, so the identifier compared lies wholly within the
         // box.
         const bool isMetadata = box.type == kUuid && box.contentSize() >= kMetadataUuid.size() &&
                                 reader.standsAt(box.content, kMetadataUuid);
         if (isMetadata) {
-            forEachBox(box.content + kMetadataUuid.size(), box.end, [&](const Box& inner) {
-                noteStream(inner);
-                return true;
-            });
+            // Even if this box is cut, those inside it may be whole.
+            searchMetadata(box);
         }
         return true;
     });
 }
 
-/// Takes note of the first box of each name.
-void Cr3Search::noteStream(const Box& box) {
+/// Goes through the boxes behind the identifier of a metadata box.
+void Cr3Search::searchMetadata(const Box& metadata) {
+    forEachBox(metadata.content + kMetadataUuid.size(), metadata.end,
+               [&](const Box& box, BoxState state) {
+                   noteStream(box, state);
+                   return true;
+               });
+}
+
+/// Takes note of the first whole box of each name, and of the first cut one until that is met.
+void Cr3Search::noteStream(const Box& box, BoxState state) {
     for (std::size_t index = 0; index < found.size(); ++index) {
-        if (box.type != boxType(kStreamBoxes[index].name) || found[index]) {
+        StreamSlot& slot = found[index];
+        if (box.type != boxType(kStreamBoxes[index].name) || !slot.isOpenTo(state)) {
             continue;
         }
-        // A match with empty content is recorded as damage and leaves the slot open, so a later
-        // box of the same name can still fill it.
+        // A match with empty content is recorded as damage and leaves the slot as it is, so a
+        // later box of the same name can still fill it.
         if (box.contentSize() == 0) {
             located.damage(box.position);
         } else {
-            found[index] = Extent{box.content, box.contentSize()};
+            // The damage of a cut box is recorded by its walk, and stays if a whole one follows.
+            slot.extent = Extent{box.content, box.contentSize()};
+            slot.state = state;
         }
     }
 }
